The hold-to-seek tests for the playback clock promise more than they check. The mouse release test claims to end every hold but only starts a forward one. The test for both holds presses the arrows in one order only, and the pause restore test releases them in one order only. Nothing checks that playback stays paused while one arrow is still down, or that releasing an arrow that was never pressed leaves a paused clock alone. A clock that got these cases wrong would still pass. The tests should cover them, with the existing checks kept.

The weakness is in the tests, not in the clock. `MouseReleaseEndsEveryHold` starts a forward hold, calls `end_all_holds` and checks `is_forwarding` and `paused`. A rewind hold never exists there, so an `end_all_holds` that cleared only `is_forwarding` would satisfy a test whose name says "every". The hold also always begins on a playing clock, so a release that simply unpaused after any hold would pass as well.

`RewindingWinsWhenBothHoldsAreSet` has a similar blind spot. It seeks to 500, presses forward and then rewind, and expects "rewind" and frame 425. That result fits the intended rule, but it equally fits a rule in which the latest press wins. Pressing rewind first and forward second separates the two: from 500, one second of the intended clock gives 425, while a latest-press clock would return "forward" and land on 575. I also want to release rewind while forward is still down. The forward hold should then take over, so one more second from 425 should return "forward" and reach 500. That conveniently puts the clock back at the starting frame for the reversed order.

In `HoldRestoresThePauseStateItFound`, the check after the first release looks only at `is_rewinding`. Suppose `end_hold` restored the saved pause state on any release instead of on the last one. With `was_paused` false, releasing forward would set `paused` to false while rewind was still held, and the final release would leave it false too. The present checks accept that sequence. Checking that `paused` is still true between the two releases makes it fail at the right step.

The same loop presses rewind, presses forward and then releases forward, so the hold that saved the pause state is always the last to end. The opposite order deserves its own pass: rewind is released first, forward keeps running and keeps the clock paused, and only the release of forward brings back `was_paused`. I put this inside the existing loop, so it runs for both values of `was_paused`. By then the first sequence has ended and restored the pause state, so no extra setup is needed.

For the mouse release I loop over both pause states as well and start both holds before the single `end_all_holds`. The order of the loop values matters. The lines that follow pause the clock and check that a release without a hold changes nothing. If the loop ended with true, the saved pause state would probably still be true, and a release that wrongly restored it would go unnoticed. Running true first and false last keeps that later check as sharp as it is today, and I say so in a comment because the order otherwise looks arbitrary.

The remaining case is a single arrow released without its press. The clock documents that such a release changes nothing, which can happen when focus returns in the middle of a hold. A short test can pause a fresh clock and release both directions. An `end_hold` that cleared the flag and then restored the saved state whenever no hold was left would unpause the clock here, since the saved state starts as false. The expected result is that `paused` stays true and `holding()` stays false.

I considered a table of press and release orders shared by these tests, or a helper that returns the opposite direction. Either would mean nested loops and reindenting existing checks for only two orders. Writing the second order out directly reads more easily and keeps the existing sequences recognisable.

All of these expectations follow from the rule the clock already documents: rewinding wins, the first hold saves the pause state, and the last release restores it. I therefore expect no change to the clock itself. The `EXPECT_FALSE(state.paused)` after the mouse release becomes a comparison with `was_paused`, which still demands false in the playing case, so that check is not loosened.

@@ -90,6 +90,16 @@
     // 500 − 75: with both arrows held, the rewind direction is the one applied, at the same rate
     // as forward.
     EXPECT_EQ(state.frame_index, 425);
+    // Releasing rewind hands over to the forward hold, which is still down: 425 + 75.
+    clock.end_hold(PlaybackClock::Direction::Rewind);
+    EXPECT_STREQ(clock.advance(1.0), "forward");
+    EXPECT_EQ(state.frame_index, 500);
+    clock.end_all_holds();
+    // The order of the presses does not matter: rewind also wins when forward comes second.
+    clock.start_hold(PlaybackClock::Direction::Rewind);
+    clock.start_hold(PlaybackClock::Direction::Forward);
+    EXPECT_STREQ(clock.advance(1.0), "rewind");
+    EXPECT_EQ(state.frame_index, 425);
 }
 
 TEST_F(ClockFixture, HoldRestoresThePauseStateItFound) {
@@ -104,21 +114,48 @@
         clock.end_hold(PlaybackClock::Direction::Forward);
         // Releasing one arrow while the other is still held keeps that other hold running.
         EXPECT_TRUE(state.is_rewinding);
+        EXPECT_TRUE(state.paused);
         clock.end_hold(PlaybackClock::Direction::Rewind);
         EXPECT_EQ(state.paused, was_paused);
         EXPECT_FALSE(state.is_rewinding);
+        // The same when the arrow that saved the pause state is the first one released.
+        clock.start_hold(PlaybackClock::Direction::Rewind);
+        clock.start_hold(PlaybackClock::Direction::Forward);
+        clock.end_hold(PlaybackClock::Direction::Rewind);
+        EXPECT_FALSE(state.is_rewinding);
+        EXPECT_TRUE(state.is_forwarding);
+        EXPECT_TRUE(state.paused);
+        clock.end_hold(PlaybackClock::Direction::Forward);
+        EXPECT_EQ(state.paused, was_paused);
+        EXPECT_FALSE(state.is_forwarding);
     }
 }
 
 TEST_F(ClockFixture, MouseReleaseEndsEveryHold) {
-    clock.start_hold(PlaybackClock::Direction::Forward);
-    clock.end_all_holds();
-    EXPECT_FALSE(state.is_forwarding);
-    EXPECT_FALSE(state.paused);
+    // The playing case comes last, so that the pause state it saves differs from the one set below.
+    for (bool was_paused : {true, false}) {
+        SCOPED_TRACE(was_paused);
+        clock.set_paused(was_paused);
+        clock.start_hold(PlaybackClock::Direction::Rewind);
+        clock.start_hold(PlaybackClock::Direction::Forward);
+        clock.end_all_holds();
+        EXPECT_FALSE(state.is_rewinding);
+        EXPECT_FALSE(state.is_forwarding);
+        EXPECT_EQ(state.paused, was_paused);
+    }
     // Without a hold a release changes nothing.
     clock.set_paused(true);
     clock.end_all_holds();
     EXPECT_TRUE(state.paused);
+}
+
+TEST_F(ClockFixture, ReleaseWithoutItsPressChangesNothing) {
+    // No arrow was pressed, so there is no saved pause state to bring back.
+    clock.set_paused(true);
+    clock.end_hold(PlaybackClock::Direction::Rewind);
+    clock.end_hold(PlaybackClock::Direction::Forward);
+    EXPECT_TRUE(state.paused);
+    EXPECT_FALSE(state.holding());
 }
 
 TEST_F(ClockFixture, SpeedStepsStopAtTheEndsOfTheList) {
